The score file tests pin the value of the size limit, but not what happens at the limit itself. An input of exactly that many bytes should be read as a score, and one with a single byte more should be refused as too large. Please cover both sides for inputs with and without a closing line end and for one that is exactly 64 KiB, so that an off-by-one error shows up.

The size check ends by comparing `kMaxScoreFileBytes` with 134'612'998. That fixes the number, but it does not say which side of the number is refused. The header describes `tooLarge` as an input that held more than the limit, so an input of exactly the limit has to be accepted. The check on the constant would still pass if the reader compared with `>=` instead of `>`, and a file of the largest permitted size would then be rejected without any sign in that expectation.

`readScoreFile` takes the limit as its second argument when it reads from a `QIODevice`, while the overload for a `QByteArray` has no such argument. I therefore want a small helper, `readWithLimit`, which puts the bytes into a `QBuffer`, opens it and passes the chosen limit on. A `QBuffer` knows its size, as a file on disk does, so it is a closer stand-in for an opened file than a sequential device. Building an input of more than 134 million bytes to meet the real constant would be slow and would show nothing more about the comparison. Setting the limit from the size of a short input tests the same boundary cheaply.

Each input is read twice, first with its own size as the limit and then with one byte less. For example, the header, `  3600t` and `E04  x`, each closed by CR LF, make 27 bytes. At the moment the neighbouring lines compare the constant and read only inputs that never end, so none that ends at such a boundary. With the new test, a limit of 27 must give an accepted result with the one note, and a limit of 26 must give `tooLarge` with no notes and no score line. Without the last CR LF the same text has 25 bytes, so the limits are 25 and 24.

The two short forms differ in which byte crosses the limit. With a closing line end it is only the final LF, which belongs to no field, and without one it is the lyric itself. The third input is 65536 bytes long, because the reader probably takes its input in blocks of 64 KiB, and a full block followed by the end of the input is a likely place for a counting error. Its title has 65512 characters, which is below `kMaxTitleChars`, so the line limit does not interfere. I assert the total size first, so that a later change to the text cannot quietly move the case away from that border.

None of the inputs contains `enddata`. Reading stops at that line, so a byte behind it would raise a separate question about whether the rest of the input counts. For the refused reads I also expect `readError` to be false, because the device works and a caller should be able to tell the two failures apart. Only tests are involved, so the behaviour of the reader stays as it is.

@@ -82,6 +82,14 @@
         writeScoreFile(score, attributesOf(read.scoreLine.value_or(ScoreLine{})));
     EXPECT_TRUE(written.ok) << written.unencodable.toStdString();
     return written.bytes;
+}
+
+// Reads bytes through a device that knows its size, as a file on disk does, under a chosen limit.
+ScoreFileRead readWithLimit(const QByteArray& bytes, qint64 limit) {
+    QBuffer device;
+    device.setData(bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return readScoreFile(device, limit);
 }
 
 const QByteArray kSakura("kelvitan\r\n"
@@ -442,6 +450,36 @@
     EXPECT_EQ(kMaxScoreFileBytes, 134'612'998);
 }
 
+// The limit is the largest size still read; one byte more is refused.
+TEST(ScoreFileRead, AnInputOfExactlyTheLimitIsStillRead) {
+    // 16 bytes come before the title's rest and 8 after it, which makes 64 KiB in all.
+    const QByteArray chunk =
+        "kelvitan\r\n  3600" + QByteArray(65536 - 16 - 8, 'x') + "\r\nE04  x";
+    ASSERT_EQ(chunk.size(), 65536);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"closing line end", fileOf({"kelvitan", "  3600t", "E04  x"})},
+        {"no closing line end", "kelvitan\r\n  3600t\r\nE04  x"},
+        {"64 KiB", chunk},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScoreFileRead fits = readWithLimit(c.bytes, c.bytes.size());
+        EXPECT_TRUE(fits.accepted);
+        EXPECT_FALSE(fits.tooLarge);
+        EXPECT_EQ(fits.notes, std::vector<FumenData>{note("E", "04", " ", " ", "x")});
+
+        const ScoreFileRead over = readWithLimit(c.bytes, c.bytes.size() - 1);
+        EXPECT_FALSE(over.accepted);
+        EXPECT_TRUE(over.tooLarge);
+        EXPECT_FALSE(over.readError);
+        EXPECT_TRUE(over.notes.empty());
+        EXPECT_FALSE(over.scoreLine);
+    }
+}
+
 TEST(ScoreFileRead, BinaryAndInvalidBytes) {
     // The standard fixes the output of mt19937, so this seed gives the same noise in each run.
     std::mt19937 rng(932);
